The JSON project fuzzer reads every input against an empty directory, so a project that names an image, sound or font beside it stops at the missing file. Code that follows a successful file read is therefore out of reach from a real project's JSON. Let a run choose an existing project directory through the environment variable `QH_FUZZ_PROJECT_DIR`. A value that is not a directory must stop the run with a message. The chosen directory must stay untouched, and the round trip must still prove that the written project needs no files. Without the variable, runs behave as now.

`LLVMFuzzerTestOneInput` builds its `ProjectDir` from `empty_dir().path()`, and the header comment states the consequence: every external file a project names is missing. For records such as textures, the reader falls back to a file when the embedded bytes are absent and throws `ResourceFileError` when that file is not there. That is a `ContentError`, so the harness checks the directory and returns 0. The input is handled correctly, but nothing after the missing file is exercised.

This matters most for the best seeds. A real project's JSON usually keeps its images and sounds beside it, so a corpus grown from one stops at the first missing file. The fuzzer can only get past that point with Base64 members inside the input, which makes inputs large and still leaves the file path untested. What is missing is a way to say which directory the inputs belong to.

I choose an environment variable, `QH_FUZZ_PROJECT_DIR`, over a change to the input format. Splitting each input into JSON text and file contents would alter the meaning of every corpus entry that exists, and the mutator would have to discover matching names. An environment variable leaves the bytes alone, needs no command-line handling next to the fuzzing engine's own flags, and is read by `std::getenv`, which `<cstdlib>` already provides. An unset or empty value selects the empty directory.

The present check for stray writes is `std::filesystem::is_empty(dir.root())`, which cannot hold for a populated directory. I replace it with a comparison against the state at the start. `WatchedDir` lists the tree once when it is constructed and again on each `unchanged()` call. An entry is its path plus, for a regular file, its size and last write time. This catches a created file, a removed one and an overwritten one. It does not compare contents, because reading every resource again for each input would cost far more than the question is worth.

For the default directory the two checks agree. The listing taken at the start is an empty map, so `unchanged()` is true exactly when the directory still holds no entry, and both places in the entry point keep their message. The new check also has to come from a listing made before any reading. That holds because `input_dir()` is a function-local static, and the entry point calls it before it constructs the `Demo`.

The round trip needs more care than the first read. It writes the document with `to_json(nullptr)`, which should embed everything, and then reads that back against the same `dir`. Today `dir` is empty, so a member the writer forgot to embed would show up as a missing file. If the second read used the chosen directory, the reader could quietly pick the forgotten bytes up from disk, the payloads would match and the bug would be hidden. So `round_trip` stops taking a directory and always reads back against `empty_dir()`, whatever the input was read against.

Take an input whose one texture is named `resources/logo.png` and carries no embedded bytes. Under the present code, `from_json` throws `ResourceFileError`, the directory is still empty, and the call returns 0 without a round trip. With the variable naming a directory that holds that file, the bytes are read, the listing is the same before and after, and `round_trip` packs the document, embeds the image, reads it back from the empty directory and compares the payloads. With the variable unset, the same input still ends at the missing file and returns 0.

A second example concerns the write check. Suppose the chosen directory holds a `resources` folder and `resources/logo.png`, so the starting listing has two entries. If reading created one more file there, the second listing would have three entries, the maps would differ and the harness would abort with "reading wrote into the project directory". The old condition would have aborted on the very first input, simply because the directory was not empty.

A mistyped path should not silently turn into a run where every file is missing, because that looks just like the default mode. So a non-empty value that is not a directory goes through `fail`, the way a failed `mkdtemp` does. I use the `error_code` overload of `is_directory`, so a path that cannot be examined gives the same clear message instead of an exception. The chosen directory is never handed to `EmptyDir`, whose destructor calls `remove_all`, so the user's files are not removed at exit.

Two limits belong in the header comment. Another process writing into the chosen directory, or a corpus kept inside it, would look like a write made by the reader, so the comment says nothing else may write there. The rule about allocations far beyond the input also has to count the files the input names, since a short JSON text can now legitimately load a large image. The tree walk after each read costs time in proportion to the number of entries, which is acceptable for a project directory and negligible for the empty one.

Trying this out should cover four runs: the existing corpus with the variable unset, which should behave as it does now; a project's own JSON with its directory named, which should reach the round trip; a path that does not exist, which should abort with the new message; and a check that the named directory is still complete after a normal exit. Temporarily making the writer leave out one embedded member would confirm that the round trip still notices when the file exists in the chosen directory.

@@ -1,12 +1,20 @@
 // Arbitrary bytes as the text of a JSON project, read against an empty
-// directory (so every external file a project names is missing).
+// directory (so every external file a project names is missing), or against
+// the directory QH_FUZZ_PROJECT_DIR names, so that a corpus grown from a real
+// project gets past the files it names:
+//
+//   QH_FUZZ_PROJECT_DIR=examples/showcase fuzz_project_reader corpus/
+//
+// That directory is only read. Nothing else may write into it during the run
+// (keep the corpus elsewhere): it would be taken for a write by the reader.
 //
 // - parse_json_text and Demo::from_json may only throw ContentError (a syntax
 //   error, invalid Base64, ResourceFileError for a missing file); anything
-//   else, a crash, a leak, a hang or an allocation far beyond the input is a
-//   finding. Reading never writes into the directory.
+//   else, a crash, a leak, a hang or an allocation far beyond the input and
+//   the files it names is a finding. Reading never writes into the directory.
 // - A project that reads is written to JSON with everything embedded
-//   (to_json(nullptr)) and read again: that must read, and the two documents
+//   (to_json(nullptr)) and read again, always against an empty directory:
+//   that must read without any file, and the two documents
 //   must pack to the same payload bytes. As in fuzz_package_reader, a model
 //   named as text glTF that did not parse cannot be packed, and such a
 //   document is not compared.
@@ -16,6 +24,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -64,6 +73,57 @@
     return dir;
 }
 
+// What is compared of an entry; both stay zero unless it is a regular file.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileState&) const = default;
+};
+
+// A directory and the entries it held when this was made.
+class WatchedDir {
+public:
+    explicit WatchedDir(const std::filesystem::path& path) : path_(path), held_(list()) {}
+    const std::filesystem::path& path() const { return path_; }
+    // True when no entry was added or removed and no file written since.
+    bool unchanged() const { return list() == held_; }
+
+private:
+    using Listing = std::map<std::filesystem::path, FileState>;
+
+    Listing list() const {
+        Listing listing;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path_)) {
+            FileState state;
+            if (entry.is_regular_file()) {
+                state.size = entry.file_size();
+                state.written = entry.last_write_time();
+            }
+            listing.emplace(entry.path(), state);
+        }
+        return listing;
+    }
+
+    std::filesystem::path path_;
+    Listing held_;  // after path_, which list() reads
+};
+
+std::filesystem::path named_or_empty_dir() {
+    const char* named = std::getenv("QH_FUZZ_PROJECT_DIR");
+    if (!named || !*named) return empty_dir().path();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(named, ec)) {
+        fail("QH_FUZZ_PROJECT_DIR does not name a directory");
+    }
+    return named;
+}
+
+// The directory every input is read against.
+const WatchedDir& input_dir() {
+    static const WatchedDir dir(named_or_empty_dir());
+    return dir;
+}
+
 bool writer_refuses(const qh::Demo& demo) {
     for (const auto& m : demo.models) {
         if (qh::has_gltf_text_extension(m->filename) && !m->parsed) return true;
@@ -71,13 +131,15 @@
     return false;
 }
 
-void round_trip(const qh::Demo& demo, const qh::ProjectDir& dir) {
+void round_trip(const qh::Demo& demo) {
     if (writer_refuses(demo)) return;
     const std::vector<uint8_t> first = qh::write_demo_payload(demo);
     const qh::JsonValue project = demo.to_json(nullptr);
+    // Not the input's directory: its files would hide a member left out.
+    const qh::ProjectDir empty(empty_dir().path());
     qh::Demo again;
     try {
-        again.from_json(project, dir);
+        again.from_json(project, empty);
     } catch (const qh::ContentError& e) {
         std::fprintf(stderr, "written project does not read: %s\n", e.what());
         fail("round trip: the written project does not read");
@@ -89,18 +151,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
-    const qh::ProjectDir dir(empty_dir().path());
+    const WatchedDir& watched = input_dir();
+    const qh::ProjectDir dir(watched.path());
     const std::string_view text(reinterpret_cast<const char*>(input), size);
     qh::Demo demo;
     try {
         demo.from_json(qh::parse_json_text(text, "fuzz.json"), dir);
     } catch (const qh::ContentError&) {
-        check(std::filesystem::is_empty(dir.root()), "reading wrote into the project directory");
+        check(watched.unchanged(), "reading wrote into the project directory");
         return 0;
     }
-    check(std::filesystem::is_empty(dir.root()), "reading wrote into the project directory");
+    check(watched.unchanged(), "reading wrote into the project directory");
     try {
-        round_trip(demo, dir);
+        round_trip(demo);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "round trip threw: %s\n", e.what());
         fail("round trip: writing or reading back threw");
